The bench can bring the camera service up with `start qcamerasvr`, but it cannot take it away again. Once started, the service stays available for the rest of the run, so how a program copes with losing the camera service cannot be tried out.

Please add `stop qcamerasvr`. It ends a session that is open, and opening a camera then fails until the service is started again. A client whose session ended this way gets failures from its session operations, but these are not reported as strange, because the client did nothing wrong. Other service names are refused as `start` refuses them.

`tool_start` sets `cameras.started` to true, and its own comment says that nothing here resets the flag. `op_open` depends on that flag, so a bench can reproduce a service that has not been started yet, but not one that has gone away. The second situation is the more interesting one for a program, because it may hold a session, a running preview and buffers at that moment. The toolbox already gives a natural place for this, namely a second tool beside `start`.

Clearing `cameras.started` alone is not enough. The flag is checked when a camera is opened, so a client that already has a session would keep its preview and pictures as if the service were still running. `stop` therefore has to end the open session as well. `op_close` already contains the right sequence: it switches off preview, picture and focus, waits for callbacks, then drops the buffers and addresses and sets `cameras.open` to 0.

I move that sequence into a helper, `end_session`, and let both `op_close` and the new `tool_stop` call it. Calling `op_close` from the tool would be shorter, but it goes through `fails("drns_close")` first. The watch would then see a close that the program never made, and an armed fault could be used up by it or could prevent the stop. The helper takes the `unique_lock` by reference, because `camera_wait_for_callbacks` needs to give up the mutex while it waits.

The next question is what the client sees afterwards. With `cameras.open` at 0, `is_open` would call `refuse`, and every later session operation of an innocent client would be reported as "without a session". That report is meant for misuse, and `op_open` already treats an absent service differently by returning -1 quietly. I want the same quiet failure for a session that was lost to `stop`.

Making `is_open` quiet whenever `cameras.started` is false would be simpler, but it would also silence a client that calls an operation before the service was ever started, which is reported today. So I keep a separate flag, `session_lost`, which `tool_stop` sets only when a session was open and which the next successful `op_open` clears. It can live in this file's anonymous namespace, guarded by `cameras.mutex`, since only `is_open`, `op_open` and `tool_stop` need it.

The order inside `tool_stop` matters because the wait releases the mutex. During that time `cameras.open` still holds the camera number, so another thread could pass the old check in `is_open` and set new work going just before the session disappears. For that reason `session_lost` is set before `end_session`, and `is_open` looks at it first. `cameras.started` is cleared before the wait too, so an open that arrives in between fails quietly.

A `stop` issued from within a camera callback should not deadlock, because `camera_wait_for_callbacks` does not wait when it is a callback that asks. Stopping a service that is not running succeeds with exit status 0 and changes nothing for the client. In that case `session_lost` stays as it was, so an operation without any session is still reported. `end_session` touches neither the heap count nor the parameters. Memory that the client allocated thus stays its own to free.

As an example, take a client that has camera 2 open. With the present lines, `start qcamerasvr` leaves `started` true, this file registers no `stop`, and the toolbox answers an unknown tool with exit status 127, so the session goes on. With the new lines, `stop qcamerasvr` exits with 0 and `cameras.open` goes from 2 to 0. A following `drns_close` returns -1 without a strange report, and `drns_open` of camera 1 returns -1. After another `start qcamerasvr`, opening camera 1 returns 0 again if the module is loaded and no fault is armed.

Both tools accept the same single service name, so I put that check into `names_service`, which takes the tool's name for the error text. `start foo` still gives "start: no such service" with exit status 1, and `stop foo` gives "stop: no such service" with exit status 1. I pass the name explicitly instead of using `call.args[0]`, because a tool can also be called by its path, and the text of `start` should not depend on that. It still has to be checked that no other device registers a tool named `stop`.

A test should pin down the whole cycle: start, open, start a preview, stop, then check that no further preview callback arrives and that the client's operations return -1 with nothing added to the strange list. It should also check that opening fails until the next start and works after it. Two smaller cases are worth having: a close before any session is still reported as strange, and a stop with an unknown service name leaves an open session alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the operation table that the libraries reach under the name "camera", together with
- * the tool `start` and the setup hooks. Each operation first lets the watch make it fail, then
+ * the tools `start` and `stop` and the setup hooks. `stop qcamerasvr` ends the open session, and
+ * opening then fails until the next start. Each operation first lets the watch make it fail, then
  * takes `cameras.mutex`, checks that a session is open and that its arguments fit, and records the
  * request in `cameras`. Bad requests are reported through `strange` and answered with -1.
  * Operations that start timed work (preview, picture, focus) set a due time and then start and
@@ -76,9 +77,16 @@
     return watch_call(operation, text) == fault::eio;
 }
 
-// Callers hold the mutex; a missing session is reported as well as answered false.
+// The tool `stop` has ended the client's session, and none has been opened since. Guarded by
+// `cameras.mutex`.
+bool session_lost = false;
+
+// Callers hold the mutex; a missing session is reported as well as answered false, unless the
+// client lost it to `stop`, which is no misuse.
 bool is_open(const char* operation)
 {
+    if (session_lost)
+        return false; // nobody is there to answer
     if (cameras.open == 0)
         refuse(std::string(operation) + " without a session");
     return cameras.open != 0;
@@ -126,27 +134,34 @@
     // camera they act on.
     cameras.open = camera;
     cameras.callbacks = table;
-    return 0;
-}
-
-int op_close(std::uintptr_t)
-{
-    if (fails("drns_close"))
-        return -1;
-    std::unique_lock lock(cameras.mutex);
-    if (!is_open("drns_close"))
-        return -1;
+    session_lost = false;
+    return 0;
+}
+
+// Ends the open session, for a close and for the tool `stop`.
+void end_session(std::unique_lock<std::mutex>& lock)
+{
     // Preview, picture and focus are stopped before waiting, so the worker starts nothing new.
     // Buffers and addresses are dropped only after callbacks have finished. Zeroing `thumbnail`
     // keeps the worker from handing over a picture after a thumbnail callback that ran during the
-    // close.
+    // wait.
     cameras.preview = false;
     cameras.picture_due = cameras.focus_due = forever;
-    // The wait gives up the lock, which is why this operation holds a unique_lock.
+    // The wait gives up the lock, which is why callers hold a unique_lock.
     camera_wait_for_callbacks(lock);
     cameras.buffers.clear();
     cameras.thumbnail = cameras.picture = 0;
     cameras.open = 0;
+}
+
+int op_close(std::uintptr_t)
+{
+    if (fails("drns_close"))
+        return -1;
+    std::unique_lock lock(cameras.mutex);
+    if (!is_open("drns_close"))
+        return -1;
+    end_session(lock);
     return 0;
 }
 
@@ -416,16 +431,38 @@
     return 0;
 }
 
+// Only the service qcamerasvr is known; for anything else the error text is set, and the tool has
+// to fail with exit code 1.
+bool names_service(tool_call& call, const char* tool)
+{
+    if (call.args.size() == 2 && call.args[1] == "qcamerasvr")
+        return true;
+    call.err = std::string(tool) + ": no such service\n";
+    return false;
+}
+
 int tool_start(tool_call& call)
 {
-    // Only `start qcamerasvr` is known; anything else fails with exit code 1.
-    if (call.args.size() != 2 || call.args[1] != "qcamerasvr") {
-        call.err = "start: no such service\n";
+    if (!names_service(call, "start"))
         return 1;
+    const std::lock_guard lock(cameras.mutex);
+    // Without this, open fails even with the module loaded; only `stop` resets it.
+    cameras.started = true;
+    return 0;
+}
+
+int tool_stop(tool_call& call)
+{
+    if (!names_service(call, "stop"))
+        return 1;
+    std::unique_lock lock(cameras.mutex);
+    // Stopping a service that doesn't run succeeds.
+    cameras.started = false;
+    if (cameras.open != 0) {
+        // Set before the wait gives up the lock, so that no operation starts new work meanwhile.
+        session_lost = true;
+        end_session(lock);
     }
-    const std::lock_guard lock(cameras.mutex);
-    // Without this, open fails even with the module loaded, and nothing here resets it.
-    cameras.started = true;
     return 0;
 }
 
@@ -453,10 +490,11 @@
 void camera_attach()
 {
     // Every way the service is reached is registered here: the library table, the module file, the
-    // `start` tool and the two words.
+    // `start` and `stop` tools and the two words.
     libraries_offer("camera", &camera_operations);
     module_add(module_file, nullptr);
     tool_add("start", tool_start);
+    tool_add("stop", tool_stop);
     camera_words_attach();
     scene_attach();
 }
